The health centre's menu draws its three rows in the same colours, whatever the player has brought. With nothing carried, both the check-up and the report only lead to message 109. With just an object, or a pet of group 0, the report does the same. The player finds this out only by choosing the row. Please show a row in grey when choosing it would only bring message 109, both at rest and while the cursor is on it. Grey rows must stay selectable and give the same answer as today, and usable rows must keep their present colours.

The menu builds each row from a button and a label, and both take their colours from literals. Every button is 0xFF1599B3 at rest and 0xFF3252C4 when lit, and every label is black at rest and white when lit. Nothing in that loop looks at what the player carries, so a row that can only be refused looks exactly like one that works.

The knowledge of which rows work does exist, but only in state 2, after the choice has been made. There the check-up needs either `w->pet` or a `CarryObjectCategory` of zero or more, and the report needs a pet whose `Group` is not 0. If the condition fails, both branches queue message 109 and set state 1. So the cause is one of placement: the conditions are written inline in the handling of the choice, where the drawing of the menu cannot use them.

The quick way would be to repeat those conditions in `OpenMenu`. I don't want that, because the grey would then be a second opinion about what state 2 does. If someone later let the report accept pets of group 0, one copy could easily be forgotten, and the menu would grey out a working row. I prefer to move the decision into two small functions that both the menu and state 2 call.

The first, `ExamState`, answers which state a check-up leads to: 5 for an ordinary pet, 8 for a pet of group 0, 9 for a carried object, and 1 when there is nothing to examine. The order matters, because a pet takes precedence over an object, and I keep it. The second, `RowUsable`, takes a row number. Row 0 is usable when `ExamState` gives anything but 1, row 1 when there is a pet outside group 0, and any other row is always usable, which covers leaving.

With these in place state 2 becomes shorter. It first asks whether the chosen row is usable and, if not, queues 109 and returns to state 1, which replaces two identical branches. After that the check-up simply takes the state from `ExamState`, and the report queues 132, waits and moves to state 3 as before. The leaving branch, which queues 112, is still reached through the final else, because its row always counts as usable.

Take a player who carries nothing, so `w->pet` is null and `CarryObjectCategory` is -1. At present all three buttons are 0xFF1599B3, and choosing row 0 queues 109 and sets state 1. With the new lines `ExamState` returns 1, so rows 0 and 1 are both unusable and their buttons are 0xFF9A9A9A, while row 2 keeps 0xFF1599B3. Choosing row 0 still queues 109 and sets state 1.

Now take a player with no pet and a `CarryObjectCategory` of 3. At present the rows again look alike, the check-up goes to state 9 and the report gives 109. With the new lines `ExamState` returns 9, so row 0 keeps its colours, and only row 1 turns grey. The resulting states are the same as today. A pet of group 0 gives a similar picture: the check-up leads to state 8 and stays coloured, and the report is grey.

`Group` returns -1 for a pet whose task is dying, and -1 passes the `!= 0` test. Today such a pet leads the check-up to state 5 and the report to state 3, and I leave that alone, since this request is about showing the outcome and not changing it. The new functions use the same tests, so the rows are coloured as usable in that case, which matches where the choice really goes.

The grey has to work in both conditions of a row. Buttons and labels watch `menuChoice` and change to their lit colour when the cursor is on them, so greying only the resting colours would make a refused row look normal the moment it is reached. I therefore keep four colours together for each kind of row. For the unusable kind I use pure greys, with a darker button and a paler label while lit, so the cursor remains easy to see. The usable set holds today's four values.

I considered making the cursor skip the grey rows, or not creating them at all. Either would take away message 109, which is the doctor's answer to the player, and would alter how the menu is operated. Colour alone gives the hint and leaves the keys untouched. I also don't add a legend or a new text, because the wording comes from the message file and I would need a new message for it.

The colours are chosen when the menu is opened and are not updated while it stays open, whereas the choice is tested again in state 2. If `CarryObjectCategory` changed in between, the colour could be out of date, but the answer would still be right. That is probably not possible in practice, as the player appears to be held while in this room, and the menu is rebuilt on its next opening anyway. Watching the carried object every frame would mean recolouring existing tasks for very little gain.

A test should pin down the agreement between colour and outcome. For nothing carried, an object only, a pet of group 0 and an ordinary pet, it can open the menu and read each button's description through `ALO_KinderButtonOf`, then choose the row and check the state that follows. The grey rows should be exactly those that go to state 1 with message 109. It should also check that the usable rows still have 0xFF1599B3 and 0xFF3252C4, and that the leaving row is never grey.

@@ -1,4 +1,5 @@
-// The health centre: the doctor's menu of check-up, report and leaving. A
+// The health centre: the doctor's menu of check-up, report and leaving, where a
+// row that has nothing to work on is grey but can still be chosen. A
 // check-up lays a copy of the carried pet on the examination table, names its
 // first ailment, cures it (the pet's record keeps the cure) and shows the
 // remedy turning in a small window; without a pet the carried item bounces on
@@ -272,6 +273,33 @@
 // -1 means no usable pet, but it also passes a `!= 0` test, so callers check for the pet first.
 int Group(const W* w) { return w->pet && !TaskIsDying(w->pet) ? AL_PetTypeGroup(w->pet) : -1; }
 
+// The state a check-up leads to, or 1, the hub, when there is nothing to examine. A pet takes
+// precedence over a carried object. Pets of group 0 go to state 8, which lays them on the table
+// with message 110 but looks for no ailment.
+std::uint32_t ExamState(const W* w) {
+    if (w->pet) return Group(w) != 0 ? 5 : 8;
+    return CarryObjectCategory >= 0 ? 9 : 1;
+}
+
+// Whether choosing a menu row brings more than message 109. The menu's colours and the handling of
+// the choice both ask here, so a grey row is always one that is refused.
+bool RowUsable(const W* w, int row) {
+    switch (row) {
+    case 0: return ExamState(w) != 1;
+    // The report needs a pet outside group 0.
+    case 1: return w->pet && Group(w) != 0;
+    // Leaving is always possible.
+    default: return true;
+    }
+}
+
+// The colours of a menu row's button and label, each at rest and while the cursor is on the row.
+struct MenuRowColours {
+    std::uint32_t button, litButton, label, litLabel;
+};
+constexpr MenuRowColours UsableRowColours{0xFF1599B3u, 0xFF3252C4u, 0xFF000000u, 0xFFFFFFFFu};
+constexpr MenuRowColours UnusableRowColours{0xFF9A9A9Au, 0xFF646464u, 0xFF5A5A5Au, 0xFFC8C8C8u};
+
 // A still copy of the carried pet that does not act on its own.
 Task* PetCopy(const W* w, const float at[3], std::int32_t heading) {
     std::uint8_t* r = PetRecord(w);
@@ -299,6 +327,7 @@
     if (w->examPet && Group(w) != 0) AL_MotionRequestOver(w->examPet, 47, 1);
 }
 
+// The row colours are settled on each opening and stay as they are until the menu closes.
 void OpenMenu(W* w) {
     w->menuDone = 0;
     w->menuChoice = -1;
@@ -308,16 +337,17 @@
     // message 1 and row 1, the report, shows message 0.
     static constexpr int Labels[3] = {1, 0, 2};
     for (int i = 0; i < 3; ++i) {
+        const MenuRowColours& colours = RowUsable(w, i) ? UsableRowColours : UnusableRowColours;
         // Rows are 42 apart, at 128, 170 and 212. Each label sits at the button's centre: 16 below
         // its top and 88 right of its left edge.
-        const KinderWindowDesc b{416, 128.0f + 42.0f * i, -4.8f, 0xFF1599B3u, 176, 32, 1, 0, 0, 0, 0, 0, 0, 0,
-                                 0xFF3252C4u, reinterpret_cast<const std::uint8_t*>(&w->menuChoice)};
+        const KinderWindowDesc b{416, 128.0f + 42.0f * i, -4.8f, colours.button, 176, 32, 1, 0, 0, 0, 0, 0, 0, 0,
+                                 colours.litButton, reinterpret_cast<const std::uint8_t*>(&w->menuChoice)};
         w->buttons[i] = ALO_KinderButtonCreate(w->task, static_cast<std::uint8_t>(i), &b);
         KinderTextDesc t{};
         t.flags = 15;
         t.value = static_cast<std::uint8_t>(i);
-        t.colour = 0xFF000000u;
-        t.litColour = 0xFFFFFFFFu;
+        t.colour = colours.label;
+        t.litColour = colours.litLabel;
         // Buttons and labels are given the address of `menuChoice`, so the work record must stay
         // in place while they exist.
         t.watched = reinterpret_cast<const std::uint8_t*>(&w->menuChoice);
@@ -518,29 +548,16 @@
         break;
     case 2:
         if (!w->menuDone) break;
-        // A pet takes precedence over a carried object. Pets of group 0 go to state 8, which lays
-        // them on the table with message 110 but looks for no ailment; with nothing carried,
-        // message 109 follows.
-        if (w->menuChoice == 0) {
-            if (w->pet) {
-                w->state = Group(w) != 0 ? 5 : 8;
-            } else if (CarryObjectCategory >= 0) {
-                w->state = 9;
-            } else {
-                Queue(w, 109);
-                w->state = 1;
-            }
+        // The grey rows can be chosen too; message 109 answers them and the menu comes back.
+        if (!RowUsable(w, w->menuChoice)) {
+            Queue(w, 109);
+            w->state = 1;
+        } else if (w->menuChoice == 0) {
+            w->state = ExamState(w);
         } else if (w->menuChoice == 1) {
-            // The report needs a pet outside group 0; otherwise the answer is the same message
-            // 109.
-            if (w->pet && Group(w) != 0) {
-                Queue(w, 132);
-                AL_MsgWinWait(w->window);
-                w->state = 3;
-            } else {
-                Queue(w, 109);
-                w->state = 1;
-            }
+            Queue(w, 132);
+            AL_MsgWinWait(w->window);
+            w->state = 3;
         } else {
             Queue(w, 112);
             AL_MsgWinWaitEnd(w->window);
